When the text inspector shots cannot be set up as intended, the gallery either crashes without explanation or delivers a misleading picture. Today a missing temporary folder sends the sample defaults into the working directory. A headline that is not where the sample project expects it, or a family picker that is not open, ends in a null dereference. A link that reaches no text cell, or typed text that does not arrive, goes unnoticed. In these cases the run should stop with a message saying which shot or setup step failed and why. Pictures from a healthy setup must stay the same.

The pictures rest on a chain of assumptions about the sample project and the widgets, and the present code checks none of those I am concerned with here. Some broken assumptions end in undefined behaviour, most likely a crash that names nothing. Others are worse, because the run carries on and produces a picture that does not match its name. Whoever compares pictures later then looks for a fault in the inspector when the fault is in the setup.

The temporary folder is the clearest case. `useTextGalleryDefaults` builds the defaults path from `folder.path()` and never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, so joining it with `defaults.ini` gives the relative path `defaults.ini`. The sample families then go to a file in whatever directory the tool was started from. With the check in place, the same failure stops before `useFileForStandard` is called, and the message carries `folder.errorString()`, which is the reason Qt itself gives.

The accessors of the sample project have a similar gap. `layer()` takes index 1 of `baseLayers` and dereferences the result of `textLayer()` directly. The comment above it already warns that the index must follow if the scene's starting layers change, but nothing tells the person who changes them. If the scene holds only the headline, index 1 is out of range. If another kind of layer stands at index 1, `textLayer()` is null and the dereference is undefined.

For the scene with a single layer, the new `layer()` sees a size of 1, treats the headline as missing and stops with a message that ends in "layers in the scene: 1". With the expected two layers and the headline at index 1, it returns the same reference as before. I keep the fixed index instead of searching for the first text layer, because a search would hide a change in the scene that the comment wants somebody to notice. `titleField()` gets the same treatment for an empty field list, since it reads element 0 without looking at the size.

The link setup fails more quietly. `setTextLayerLink` and `applyLinks` both return nothing, so a link to a missing row, or to a field that does not hold text, passes without a sign. The section would then be photographed in some other state under the name of a linked one. `canWriteLinkedText` answers the question I need: it is true when the layer's link resolves to a text field and an existing row. I ask it after `applyLinks`, so one check covers both states that share this branch.

I considered comparing the layer's text with the title in the row as well. That would tie the gallery to how `applyLinks` writes text into a layer, which is the document's business and should be tested there. Whether the link leads to a text cell is the assumption this setup itself makes, so I stop at that.

The family picker has three weak points in one short function. The section comes from `findChild` and is used unchecked. `familyPicker()` returns null unless the popover is open, and the present code uses that pointer at once. The third point is the wait of 20 milliseconds: it runs the event loop, so the popover can close during it, and the picker held from before the wait may no longer exist when `parentWidget()` is called on it.

For that reason I ask the section for the picker again after the wait instead of trusting the earlier pointer. The two null results get different messages, "did not open" and "closed before the picture was taken", because they point to different causes. The second suggests that something took the focus or dismissed the popup, which is a matter of the environment more than of the section.

Typing needs a check of its own. Suppose the query is "sans" and the last key is lost, so that the search field holds "san". Under the present lines the function goes on to return the widget around a list filtered for the wrong query. Under the new lines it compares the field with the query and stops, reporting that the search field holds "san" instead of "sans". An empty query types nothing, so it skips the comparison just as it skips the typing.

The typing shot of the input section follows the same idea. After Ctrl+End, Return and the words "and months", the editor's plain text has to end with a line break followed by those words. I check only that ending and not the whole text, because the sample headline may be reworded and the shot does not depend on it. The check includes the line break, so a lost Return is caught along with lost letters.

As for how to fail, I choose `qFatal` over an exception. Whether the runner catches exceptions from these functions would still have to be checked, whereas `qFatal` needs nothing from it. Returning a null widget would only move the problem to the runner, which would know less about the cause. A small function that never returns keeps the wording uniform: it prints the place, either a shot's name or a setup step, and then the problem. Looking up a section becomes a small template, so the three later steps that need one share the check.

The price is that a single broken shot ends the whole run. For the null cases that is hardly a loss, since the process would most likely have crashed there anyway. For a dead link or lost keys it is a real change, and I accept it, because a set of pictures with one misleading member is worse than a run that says what to fix. An abort also skips the destructor of the static `QTemporaryDir`, so the folder stays behind in the system's temporary location, as it would after a crash.

One comment has to change with the code. In `familyPickerShot` the lambda now keeps the pointer to the name as well as the one to the query, because the messages need it. Both therefore have to outlive the shot, and string literals satisfy that. I leave out checks that depend on installed fonts, such as whether a query finds any family, since those vary between machines without anything being broken.

A test should first pin down that an ordinary run still finishes and gives the same pictures, because every check passes when the setup is sound. The folder failure can be provoked on Unix by pointing the temporary directory at a place that cannot be written to. The run should then abort with the message about the sample defaults, and no `defaults.ini` should appear in the working directory. The null and typing cases are harder to provoke from outside, so for them I would rely on reading the conditions and on temporarily breaking the sample project by hand.

@@ -34,6 +34,24 @@
 // Width in logical pixels of the pictures, apart from the narrowest stack and the font picker.
 constexpr int textInspectorWidth = 300;
 
+// Ends the run with a message: `where` is a shot's name or a step of the setup. A project or widget
+// that is not as a shot expects would otherwise crash without a word, or give a picture that does
+// not show what its name says.
+[[noreturn]] void stopTextGallery(const char* where, const QString& problem)
+{
+    qFatal("Text gallery, %s: %s", where, qUtf8Printable(problem));
+}
+
+// The section inside the holder, for the third step of the shot named `shot`.
+template <class Section>
+Section* sectionIn(QWidget* holder, const char* shot)
+{
+    auto* section = holder->findChild<Section*>();
+    if (!section)
+        stopTextGallery(shot, QStringLiteral("the widget on screen holds no inspector section"));
+    return section;
+}
+
 // The pictures never read the user's own recent fonts: the picker gets defaults of its own.
 void useTextGalleryDefaults()
 {
@@ -43,6 +61,10 @@
     static bool done = false;
     if (done)
         return;
+    // Without the folder its path is empty, and the defaults file would land in the working
+    // directory.
+    if (!folder.isValid())
+        stopTextGallery("sample defaults", QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     // The redirect has to come before the first write, or the two sample families would land in
     // the user's own defaults. The flag keeps later projects from repeating either step.
     done = true;
@@ -83,11 +105,26 @@
 
     MockupScene& scene() const { return *document->scenes.get()[0]; }
     // Expects the headline at index 1, behind a layer the new scene already holds. If the scene's
-    // starting layers change, this index must follow.
-    TextLayer& layer() const { return *scene().baseLayers.get()[1].textLayer(); }
+    // starting layers change, this index must follow; the message says so when it does not.
+    TextLayer& layer() const
+    {
+        const auto& layers = scene().baseLayers.get();
+        TextLayer* headline = layers.size() > 1 ? layers[1].textLayer() : nullptr;
+        if (!headline) {
+            stopTextGallery("sample project",
+                QStringLiteral("expected the headline at layer index 1, found no text layer there; layers in the scene: %1").arg(layers.size()));
+        }
+        return *headline;
+    }
     // The title is taken to be the first of the default fields; writing values and linking both go
     // through this id.
-    const UUID& titleField() const { return collection->fields.get()[0].id; }
+    const UUID& titleField() const
+    {
+        const auto& fields = collection->fields.get();
+        if (fields.empty())
+            stopTextGallery("sample project", QStringLiteral("the collection of headlines has no field for the titles"));
+        return fields[0].id;
+    }
     void editContent(const std::function<void(TextContent&)>& edit) const { layer().content.mutate(edit); }
 
     UUID en;
@@ -152,6 +189,10 @@
             p.document->setTextLayerLink(DataLink { p.collection->id, p.titleField(), rows[0].id }, p.layer().id, p.scene());
             // Follows both the row values and the link, so it works from complete data.
             p.document->applyLinks();
+            // Neither call reports a link that leads nowhere, and the picture would then pass for
+            // a linked state without being one.
+            if (!p.document->canWriteLinkedText(p.layer(), p.scene()))
+                stopTextGallery("sample project", QStringLiteral("the headline's link to the first row reaches no text cell"));
             break;
         }
         case InputState::tooLong:
@@ -172,17 +213,30 @@
 // The family picker open beside the font section, with `query` typed into its search.
 Shot familyPickerShot(const char* name, const char* query)
 {
-    // The lambda keeps only the pointer to the query, so pass a string literal or something else
-    // that outlives the shot.
-    return { name, [] { return textSection<TextFontSection>(); }, [query](QWidget* holder) -> QWidget* {
-        auto* section = holder->findChild<TextFontSection*>();
+    // The lambda keeps only the pointers to the name and the query, so pass string literals or
+    // something else that outlives the shot.
+    return { name, [] { return textSection<TextFontSection>(); }, [name, query](QWidget* holder) -> QWidget* {
+        auto* section = sectionIn<TextFontSection>(holder, name);
         // Open first: the picker pointer is fetched only afterwards, and typing needs its search
         // field.
         section->openFamilyPicker();
         FontFamilyPicker* picker = section->familyPicker();
-        if (query[0] != 0)
+        if (!picker)
+            stopTextGallery(name, QStringLiteral("the family picker did not open"));
+        if (query[0] != 0) {
             QTest::keyClicks(picker->searchField(), query);
+            // A lost key would give the list of another query under this shot's name.
+            const QString wanted = QString::fromUtf8(query);
+            const QString typed = picker->searchField()->text();
+            if (typed != wanted)
+                stopTextGallery(name, QStringLiteral("the search field holds \"%1\" instead of \"%2\"").arg(typed, wanted));
+        }
         QTest::qWait(20);
+        // The wait handles events, and one of them may have closed the popover and its picker, so
+        // the pointer from before is not used again.
+        picker = section->familyPicker();
+        if (!picker)
+            stopTextGallery(name, QStringLiteral("the family picker closed before the picture was taken"));
         // The picture is of the widget around the picker, not the section. As it differs from the
         // built widget, the runner closes it separately.
         return picker->parentWidget();
@@ -211,7 +265,7 @@
     }, {} });
     shots.push_back({ "text-input", [] { return inputSection(InputState::plain); }, {} });
     shots.push_back({ "text-input-typing", [] { return inputSection(InputState::plain); }, [](QWidget* holder) {
-        QTextEdit* editor = holder->findChild<TextInputSection*>()->field()->editor();
+        QTextEdit* editor = sectionIn<TextInputSection>(holder, "text-input-typing")->field()->editor();
         // The runner clears focus before this step, so it has to be given back for the caret to
         // show. Ctrl+End goes to the end of the whole text, where plain End would stop at the
         // current line; the typed words then form a new last line.
@@ -219,6 +273,11 @@
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, "and months");
+        // Includes the line break, so a lost Return is noticed as well as lost letters.
+        if (!editor->toPlainText().endsWith(QStringLiteral("\nand months"))) {
+            stopTextGallery("text-input-typing",
+                QStringLiteral("the typed line is not at the end of the text: \"%1\"").arg(editor->toPlainText()));
+        }
         return holder;
     } });
     shots.push_back({ "text-input-scripts", [] {
@@ -261,7 +320,7 @@
     }, [](QWidget* holder) {
         // The role belongs to the section and not to the document, so it is switched here, after
         // building, while highlightBold is set in the model beforehand.
-        holder->findChild<TextColorSection*>()->setRole(TextColorSection::Role::highlight);
+        sectionIn<TextColorSection>(holder, "text-color-highlight")->setRole(TextColorSection::Role::highlight);
         return holder;
     } });
     shots.push_back({ "text-paragraph", [] { return textSection<TextParagraphSection>(); }, {} });
